When a check fails partway through deviceReportsTheRecalledSet, the test returns while the rig's node still points at the test's own link, and the device still holds the local sets object. Whichever check ends the test, both must be released first, so that a failure is reported cleanly.

deviceReportsTheRecalledSet makes its own VdsLink and SimulatedVdsParameterSetList as locals, registers the sets with link.device, and points the "Hall Scenes" node at link.protocol. The release of all this sits in the last statements of the function. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failing check skips the release. The locals are then destroyed while the rig, which is a member of the test class, keeps a control and a node that were given the link's protocol.

Two lifetimes go wrong. HNode stores its protocol as a plain borrowed pointer, so pNode would hold the address of a destroyed PVDSProtocol, and tearing down the control later could probably reach it. The device also requires a behaviour to outlive it or be removed, yet sets is declared after link and is therefore destroyed first. A simple mismatch could end in a crash that hides the real message.

I want the release to run on every return, so a qScopeGuard declared after link and sets fits: locals are destroyed in reverse order, so it runs while both are still alive. Repeating the release before each check would be easy to forget, and moving it to cleanup() would be too late, because the locals are gone by then. The guard has to exist before the first check that follows addBehaviour, so pNode is looked up at the top and pControl starts as null. removeControl compares its argument with the controls it owns, so a null pControl removes nothing. Since the guard dereferences pNode, I also check pNode before anything else.

Suppose link.open() returns false. At present sets is destroyed while still registered; with the guard it is removed first, and pNode is given m_pLink's protocol. Suppose instead that the final link.sets() comparison finds two commands rather than one. At present pNode keeps &link.protocol; with the guard the control is removed, its deferred deletions run and the node is redirected before link is destroyed. A passing run performs the same four release steps in the same order, and the existing checks keep their expected values.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -433,19 +434,29 @@
 // to its subscribers; the list shows what the device reports.
 void TestWDropListDevice::deviceReportsTheRecalledSet()
 {
+    HNode *pNode = m_pRig->node(QStringLiteral("Hall Scenes"));
+    QVERIFY(pNode);
+    CControl *pControl = nullptr;
     VdsLink link(true);
     SimulatedVdsParameterSetList sets(&link.device, {"Hall Scenes"});
     link.device.addBehaviour(&sets);
+    // Nothing may reach for this link or its sets once they are gone,
+    // whichever check below ends the test.
+    const auto letGo = qScopeGuard([&]() {
+        m_pRig->removeControl(pControl);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pNode->setProtocol(&m_pLink->protocol);
+        link.device.removeBehaviour(&sets);
+    });
     const QByteArray current = SimulatedVdsParameterSetList::currentKey("Hall Scenes");
     QCOMPARE(current, keyOf("Hall Scenes", 2));
     link.device.setValue(current, "1");
     QVERIFY(link.open());
     QVERIFY(link.protocol.isSubscribed());
 
-    HNode *pNode = m_pRig->node(QStringLiteral("Hall Scenes"));
     pNode->setProtocol(&link.protocol);
-    CControl *pControl = m_pRig->addDropList(QStringLiteral("Scenes"), pNode, DropListRig::listBinding(),
-                                             {{"node", "ItemAndIndexes"}, {"index1ForQuery", "2"}});
+    pControl = m_pRig->addDropList(QStringLiteral("Scenes"), pNode, DropListRig::listBinding(),
+                                   {{"node", "ItemAndIndexes"}, {"index1ForQuery", "2"}});
     WDropList *pList = DropListRig::bind(pControl);
     QVERIFY(m_pRig->showWindow());
     QTRY_COMPARE_WITH_TIMEOUT(link.device.subscriptions(), QList<QByteArray>{current}, Patience);
@@ -465,11 +476,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(pList->itemProperty("currentText").toString(), QStringLiteral("Evening"), Patience);
     QCOMPARE(pList->currentIndex(), 1);
     QCOMPARE(link.sets(), QList<QByteArray>{setOf("Hall Scenes", "3")});
-    // Nothing may reach for this link once it is gone.
-    m_pRig->removeControl(pControl);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    pNode->setProtocol(&m_pLink->protocol);
-    link.device.removeBehaviour(&sets);
 }
 
 void TestWDropListDevice::listsFromTheDesign_data()
